Signals that the library merely swallows, and network signals with no hook set, still enter the process-wide region, so the interrupted thread can stall behind whichever thread holds it. Such signals should return promptly, while exits and hook calls keep their present protection.

signalHandler calls SystemEnterCallback(true) before it looks at sig, and SystemLeaveCallback(true) after the switch. The default case does nothing between those two calls, and neither does the network case when gSystemSignalNetwork is null. The entry is not cheap. The process-wide region blocks signals on the thread that holds it, and a handler that wants it waits until another holder leaves. Timer procedures run with this region held, so a signal that carries no work can stop its thread for as long as such a procedure runs.

I want the switch to come first and the region to be entered only in the cases that need it. SIGABRT and SIGINT keep the entry right before exit, because the shut-down code probably relies on arriving with the callback depth raised and the region held. An early return in front of the existing switch would also work, but it would have to repeat the signal lists and could drift from them. Installing SIG_IGN for the swallowed signals would change more than cost, since ignored signals stay ignored across exec.

The network case needs some care. It tests the hook before entering, but the entry may wait, and the hook may be removed in the meantime. So I test the hook again once inside, which keeps the present rule that the pointer is checked after the entry. Saving and restoring errno moves into this case too: the exits never return to the interrupted code, and the swallowed signals no longer call anything that could alter errno.

Take SIGHUP arriving while another thread holds the region. Today the handler waits for that thread, does nothing and leaves; with the new order it reaches default and returns without waiting. SIGPIPE with a null hook behaves the same way. With a hook set, SIGPIPE still enters, calls the hook with the signal number, leaves and restores errno. A test should hold the region in a second thread and check that a raised SIGHUP returns before the release. It should also check that SystemCheckCallback answers true inside a network hook and that errno survives a hook that changes it.

@@ -118,29 +118,37 @@
 
 void signalHandler(int sig)
 {
-    // The interrupted code may stand between a failed call and its look at errno.
-    const int savedErrno = errno;
-    SystemEnterCallback(true);
+    // Only a signal with work to do enters the region, since the entry can wait for as long as
+    // another thread holds it.
     switch (sig) {
     case SIGABRT:
         // exit runs the atexit handlers, so the quit procedures still get their turn. Neither this
         // case nor SIGINT returns to the interrupted code.
+        SystemEnterCallback(true);
         exit(-1);
     case SIGINT:
+        SystemEnterCallback(true);
         exit(0);
     case SIGPIPE:
     case SIGURG:
-    case SIGIO:
+    case SIGIO: {
+        if (!gSystemSignalNetwork)
+            break;
+        // The interrupted code may stand between a failed call and its look at errno.
+        const int savedErrno = errno;
+        SystemEnterCallback(true);
+        // Tested again, as the hook may have been removed while the entry waited.
         if (gSystemSignalNetwork)
             gSystemSignalNetwork(sig);
+        SystemLeaveCallback(true);
+        errno = savedErrno;
         break;
+    }
     // The other signals of kHandledSignals are swallowed; SIGHUP, for one, no longer ends the
     // process.
     default:
         break;
     }
-    SystemLeaveCallback(true);
-    errno = savedErrno;
 }
 
 // The signals the library takes over; the faults, KILL, STOP and TERM keep their defaults, and
